The lost-display test claims that a program trundo launched goes on running after the X server dies, but it only looks once, right after trundo's exit, for a process entry that is not a zombie. A launched program that is stopped, or that dies a moment later, still passes. Make the test show that the launched program keeps doing work for a short while after trundo has ended, in each window state, and say so in the printed summary line. The launched program must also not be left running when an assertion ends the test early.

The test launches a shell script through F3, and that script replaces itself with sleep 60. After the X server is killed and the wait for trundo returns, IsAlive(launched) reads the process's stat line once. The result goes into the printed line and into one EXPECT_TRUE. That single reading is all the evidence for the claim that the launched program is spared.

The evidence is thin in two ways. IsAlive accepts any non-empty stat line that lacks ") Z", so a program in the stopped state counts as alive although it does nothing. The reading is also taken right after trundo's exit, so a launched program that is brought down a little later, for example by a signal that arrives late, has already been counted as a survivor. A sleeping program cannot help here, because it produces nothing that would show whether it is still working.

There is a second weakness at the end of the test. kill(launched, SIGKILL) is the last statement, and ASSERT_TRUE(status.has_value()) comes before it. An ASSERT returns from the test body, so if trundo hangs, the kill is skipped and the sleeper lives out the rest of its 60 seconds. The same holds for the assertions on opening the window and on the About box, which also come after the launch. Those are exactly the runs in which a stray process is most confusing.

I want a launched program that leaves a trace of its work. A shell loop that appends a line to a file and then sleeps for 0.1 seconds is enough. The test can count the lines when trundo has ended and then wait for the count to grow. The loop runs in the launched shell itself, so the pid in the pid file belongs to the process that writes the lines, and the lines prove that this very process goes on.

The simpler alternative is to keep the sleeper and call IsAlive again after a fixed pause. That would catch a late death but not a stopped process, and it would make every run wait the full pause even when all is well. Polling for new lines with WaitUntil returns as soon as the evidence is there, and it uses the default limit of five seconds only when something is wrong.

I ask for three further lines rather than one. The first new line may come immediately, because the loop may be at the end of its pause when I take the count. Three lines need at least two complete pauses, so the program has to survive roughly 0.2 seconds beyond the count. One line could be written just before a late signal arrives and would prove little more than the present check does.

Take a launched program with pid 812 that is terminated 50 milliseconds after trundo ends. At present the stat line still reads like "812 (sleep) S", IsAlive returns true, and the test passes. With the ticking program, suppose the count is 14 at that moment. The test then needs 17, the file stops at 14 or 15, the wait runs out after five seconds, and the new expectation fails. A healthy program reaches 17 after two or three pauses, and the test passes.

Now take a trundo that hangs. Wait(1s) returns nullopt, and today ASSERT_TRUE(status.has_value()) leaves the body with the sleeper still running. If an object owns the launched program, its destructor runs on that path too and kills it. The object has to be declared after the session, because locals are destroyed in reverse order and TempHome removes the folder when the session goes. The destructor should also wait until the process is really dead, so that it cannot write into a folder that is being removed.

Two details of the pid need care. The shell creates the pid file before echo fills it, so an incomplete line must not be parsed; I return 0 until the newline is there. The destructor must then never pass 0 to kill, because that would signal the test's own process group. In the test body no separate wait for the pid is needed: the script writes the pid before its first line, so once one line exists the pid is complete.

The loop should not be endless. If the test process itself is killed, no destructor runs, and an unbounded script would go on until someone noticed it. A limit of 600 rounds at 0.1 seconds gives a lifetime of at least a minute, which matches the sleep 60 it replaces. That is also well beyond the waits between the launch and the final count, given that the waits in opening the window and the test's own waits are limited to five or ten seconds each at most.

The existing checks stay. The immediate IsAlive reading keeps its own expectation, because it tells a program that ended together with trundo from one that stopped working afterwards. Both values are taken before the assertions, so the summary line can report them even when an assertion ends the test. That line therefore gains a second answer next to the one for running. The measured exit time is not affected, since took is computed before either value is looked up.

The test should pin down, for Closed, Open and AboutBoxOpen alike, that trundo exits with status 0 within a second and that the launched program is alive at that moment and then writes three more lines. I rely on the launched shell being able to run sleep in a loop in the environment trundo gives it, which is probably safe since the present script already starts sleep from the same kind of shell. The cost is a few tenths of a second in each passing case, which I consider a fair price for evidence that matches the claim.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -19,9 +20,9 @@
 namespace {
 
 // One parameterized test runs once for each window state, each time with its own session. It
-// launches a sleeping program by key and notes its pid, brings the window into the state, then
-// kills the X server and times the exit. The sleeper has to be started first, because the key
-// press needs the living X server.
+// launches a ticking program by key, brings the window into the state, then kills the X server,
+// times the exit and watches whether the ticks go on. The ticking program has to be started first,
+// because the key press needs the living X server.
 enum class WindowState { Closed, Open, AboutBoxOpen };
 
 const char* NameOf(WindowState state)
@@ -45,6 +46,53 @@
     return !stat.empty() && stat.find(") Z") == std::string::npos;
 }
 
+// A program for trundo to launch. It writes its pid to one file, then appends a line (a tick) to
+// another about ten times a second, which shows that it really goes on working. It ends by itself
+// after 600 ticks, in case the test is killed and cannot clean up.
+class Ticker {
+public:
+    explicit Ticker(TrundoSession& session)
+        : m_path(session.Home().Home() + "/bin/ticker")
+        , m_pidFile(session.Home().Root() + "/ticker.pid")
+        , m_tickFile(session.Home().Root() + "/ticker.ticks")
+    {
+        WriteExecutable(m_path,
+            "#!/bin/sh\necho $$ > '" + m_pidFile
+                + "'\nn=0\nwhile [ $n -lt 600 ]; do\nn=$((n + 1))\necho $n >> '" + m_tickFile
+                + "'\nsleep 0.1\ndone\n");
+    }
+    // Ends the program however the test ended, and waits until it can write no more.
+    ~Ticker()
+    {
+        pid_t pid = Pid();
+        // kill with pid 0 would signal the test's own process group.
+        if (pid > 0 && IsAlive(pid)) {
+            kill(pid, SIGKILL);
+            WaitUntil([&] { return !IsAlive(pid); });
+        }
+    }
+    Ticker(const Ticker&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // 0 until the program has written it. The shell creates the file before echo fills it; the
+    // newline shows that the whole number is there for stoi.
+    pid_t Pid() const
+    {
+        std::string text = ReadFile(m_pidFile).value_or("");
+        return text.find('\n') == std::string::npos ? 0 : std::stoi(text);
+    }
+    size_t Ticks() const
+    {
+        std::string text = ReadFile(m_tickFile).value_or("");
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+private:
+    std::string m_path;
+    std::string m_pidFile;
+    std::string m_tickFile;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the enum's namespace.
 void PrintTo(WindowState state, std::ostream* out)
 {
@@ -58,22 +106,18 @@
 TEST_P(LostDisplay, EndsTheProgramAtOnceWithStatusZeroAndSparesWhatItLaunched)
 {
     TrundoSession session;
-    std::string pidFile = session.Home().Root() + "/sleeper.pid";
-    std::string sleeper = session.Home().Home() + "/bin/sleeper";
-    // exec keeps the shell's pid, so the number written is that of sleep itself.
-    WriteExecutable(sleeper, "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 60\n");
+    // Declared after the session, so that the program is ended before the session's home goes.
+    Ticker ticker(session);
     std::vector<std::string> texts(39);
     // Slots count from zero: index 2 is F3.
-    texts[2] = sleeper;
+    texts[2] = ticker.Path();
     session.WriteSettings(texts);
     session.Start();
     ASSERT_TRUE(session.WaitUntilReadingKeys()) << "trundo never started to read the keyboard";
     session.X().Xdotool({ "key", "F3" });
-    // The shell creates the file before echo fills it; the newline shows that the whole number is
-    // there for stoi.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(pidFile).value_or("").find('\n') != std::string::npos; }))
-        << "F3 never launched the sleeping program";
-    pid_t launched = std::stoi(*ReadFile(pidFile));
+    // The pid is written before the first tick, so a tick shows that the pid is there too.
+    ASSERT_TRUE(WaitUntil([&] { return ticker.Ticks() > 0; })) << "F3 never launched the ticking program";
+    pid_t launched = ticker.Pid();
     if (GetParam() != WindowState::Closed) {
         ASSERT_TRUE(frames::OpenWindow(session)) << "the window never opened";
     }
@@ -89,17 +133,21 @@
     session.X().Kill();
     auto status = session.Running().Wait(1s);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-    // Looked up before the assertions, so that the printed line has it even when one of them ends
-    // the test.
+    // Both looked up before the assertions, so that the printed line has them even when one of
+    // those ends the test. Three further ticks take at least two of the program's pauses, so one
+    // that is stopped, or dies before then, is found out as well.
     bool alive = IsAlive(launched);
-    std::printf("%s: ended %s after the X server died (%lld ms), status %d, launched program running: %s\n",
+    size_t ticksAtEnd = ticker.Ticks();
+    bool ticking = WaitUntil([&] { return ticker.Ticks() >= ticksAtEnd + 3; });
+    std::printf("%s: ended %s after the X server died (%lld ms), status %d, launched program running: %s, "
+                "still ticking: %s\n",
         NameOf(GetParam()), status ? "within a second" : "NOT", static_cast<long long>(took.count()),
-        status.value_or(-1), alive ? "yes" : "no");
+        status.value_or(-1), alive ? "yes" : "no", ticking ? "yes" : "no");
     ASSERT_TRUE(status.has_value()) << "trundo still ran a second after its X server died";
     EXPECT_EQ(*status, 0) << "the exit status (128 + N means signal N ended it):\n"
                           << ReadFile(session.OutputPath()).value_or("");
     EXPECT_TRUE(alive) << "the program launched before ended with the X server";
-    kill(launched, SIGKILL);
+    EXPECT_TRUE(ticking) << "the program launched before stopped working after the X server died";
 }
 
 // The names become the last part of each test's name, as in Window/LostDisplay.<test>/Closed, so
